The chunk map tests check the chunking parameters only well past their limits, so a bound that slips by one would go unnoticed. Please cover the exact limits of min, average and max from both sides, because published maps depend on those rules.

A chunk map header names min, average and max, and the documented rule for them is 64 <= min < average < max <= 67108864, with the average a power of two. The refusing rows here stay far from those bounds: min is 32 in one and 200 against an average of 128 in another, and the only max over the cap is 134217728, twice the allowed value. If a comparison in the validity check changed from < to <=, "200 128 256" would still be refused, and these parameter rows would notice nothing. That matters because the parameters are part of a published format, and publisher and launcher have to agree on which ones are legal.

I add rows to the two existing tables and no new test slot, because a boundary case is only another input with a known outcome. On the accepting side, "127 128 129" is the tightest spacing around an average of 128, with lengths 127, 129 and 44, where 44 is allowed below the minimum because it comes last. The second accepted row names 67108864 as max and describes a file of that size as a single chunk, so the largest max is checked both as a parameter and as a chunk length. The row is only text, so it needs no file of 64 MiB.

On the refusing side, each row breaks one comparison by the smallest possible step: min 63, min equal to the average, max equal to the average, and max 67108865. I choose the chunk lengths so that nothing else is wrong. With "64 128 128", lengths of 100 and 200 would also break the maximum, so that row uses 128, 128 and 44. With "128 128 256", 200 comes before 100, so that only the last chunk is shorter than min. In all four rows the lengths add up to 300, which leaves the parameters as the sole reason to refuse.

Take "128 128 256" as an example: today no row holds it, so a check that wrongly let min equal the average would pass unseen. With the new row, the map has to be refused with "invalid chunk parameters", the text the neighbouring rows already expect. Conversely, "64 128 67108864" has to parse into 1 chunk, so a cap that became exclusive would fail there. The existing rows keep their inputs and expectations, since values far outside the limits are still worth refusing.

@@ -84,6 +84,12 @@
     QTest::newRow("one short chunk") << header(1) + chunkLine(1) << 1;
     // Both bounds are inclusive, and the last chunk of 5 may fall below the minimum of 64.
     QTest::newRow("min, max, short last") << header(64 + 256 + 5) + chunkLine(64) + chunkLine(256) + chunkLine(5) << 3;
+    // Min and max must differ from the average, and a difference of one is enough.
+    QTest::newRow("min and max next to the average")
+        << header(300, "127 128 129") + chunkLine(127) + chunkLine(129) + chunkLine(44) << 3;
+    // 67108864 (64 MiB) is the largest max a map may name, and a chunk may be that long.
+    QTest::newRow("largest max, filled by one chunk")
+        << header(67108864, "64 128 67108864") + chunkLine(67108864) << 1;
 }
 
 void TestChunkMap::mapAccepts()
@@ -117,6 +123,16 @@
     QTest::newRow("min below 64") << header(300, "32 128 256") + chunkLine(100) + chunkLine(200) << "invalid chunk parameters";
     QTest::newRow("min above average") << header(300, "200 128 256") + chunkLine(100) + chunkLine(200) << "invalid chunk parameters";
     QTest::newRow("max above the cap") << header(300, "64 128 134217728") + chunkLine(100) + chunkLine(200) << "invalid chunk parameters";
+    // The smallest step past each limit. The lengths add up to 300 and keep to the min and max
+    // named, so only the rule for the parameters themselves can refuse these rows.
+    QTest::newRow("min one below 64")
+        << header(300, "63 128 256") + chunkLine(100) + chunkLine(200) << "invalid chunk parameters";
+    QTest::newRow("min equal to average")
+        << header(300, "128 128 256") + chunkLine(200) + chunkLine(100) << "invalid chunk parameters";
+    QTest::newRow("max equal to average")
+        << header(300, "64 128 128") + chunkLine(128) + chunkLine(128) + chunkLine(44) << "invalid chunk parameters";
+    QTest::newRow("max one above the cap")
+        << header(300, "64 128 67108865") + chunkLine(100) + chunkLine(200) << "invalid chunk parameters";
     QTest::newRow("header field missing") << "zentrova-chunks 1 64 128 256 300\n" + chunkLine(100) + chunkLine(200) << "line 1: not a chunk map header";
     QTest::newRow("file digest in upper case") << header(300).replace("aaaa", "AAAA") + chunkLine(100) + chunkLine(200) << "invalid file SHA-256";
     // 257 + 43 is still 300: the length limit is what fails, not the total.
